TellReport and DecodeStart accept a message that still has unread bytes after its last field. If a writer gains a field that its reader does not know, the run carries on as if both sides agreed. When TellReport does fail, the error says only "match message", which leaves eleven kinds to search. Leftover bytes should raise FormatError in both functions, before the report is told anything, and TellReport's errors for a known kind should say which kind it was. A recorded frame's bytes still run to the end of its message. Well-formed messages must behave as today.

The two processes agree on a layout by convention only: a writer lists its fields, and a reader lists the same fields in the same order. The comment at the top of the file states that rule, but the code enforces half of it at most. If the reader wants more than the writer sent, ByteReader runs past the end and throws FormatError. If the writer sent more than the reader wants, nothing happens at all.

The silent half is the more likely mistake. Someone adds a field at the end of a message, forgets the matching read, and every existing value still arrives correctly. TellReport makes its call on the report and leaves the switch without asking whether the reader has reached the end. DecodeStart does the same: it reads stopWhenDecided and returns the command, so a newly written option would simply have no effect in the match process.

The loud half is not very helpful either. TellReport builds one reader named "match message" before it knows the kind, and that name is what ByteReader puts into its exceptions. A short standings message and a short fault message are therefore reported under the same name. Whoever reads the error has to work out which of the eleven kinds was damaged.

Take a log line for frame 7 with the text "hi", followed by one stray zero byte. The body without the stray byte is 11 bytes: one for the kind, four for the frame, four for the text length and two for the text. Today the report receives LogLine(7, "hi") and the twelfth byte is ignored. With the change, one byte remains after the text, so the reader fails with "bytes left after the last field: 1", and LogLine is not called.

Now take an ended message cut down to its kind byte. Both before and after, reading the end value throws FormatError, because no byte is left. The difference is the name: today it is "match message", and afterwards it is "match message (ended)". That is enough to lead a maintainer straight to one writer and one case of the switch.

For the leftover check I want one small helper, ExpectEnd, which uses AtEnd, Remaining and Fail from ByteReader. Fail already throws FormatError with the reader's name, which is the exception that both functions are documented to throw for damaged bytes. Callers therefore meet no new exception type. How the supervising side presents that error still has to be checked, but it must already cope with it for short messages.

Where the check runs matters. A single ExpectEnd after the switch would be shorter, but by then the report has already been told. The printer could have written a line or a table from a message that is then declared damaged. I prefer to refuse the message as a whole, so each case reads its fields, checks the end and only then calls the report.

That order rules out reading fields inside the argument list, as most cases do now with in.Text or ReadStandings. Each field goes into a local variable of its own. This also settles the evaluation-order question, which the present comments explain in two separate places: with no reads left inside the call, the order of arguments no longer matters. One comment in the log line case can cover both reasons.

The name is fixed when a ByteReader is constructed, so the kind has to be known before the reader of the fields exists. I read the first byte through a short-lived reader still called "match message", then build the real reader over message.subspan(1) with the name for that kind. An empty message is safe, because U8 throws on the first reader before subspan is evaluated. I could have added a way to rename a reader, but that would mean changing ByteReader's header for the sake of one caller.

A byte that matches no kind needs the same treatment as before. ToldName returns plain "match message" for it, and the switch still reaches its default case, so the failure is still "an unknown message" under the old name. Casting an arbitrary byte to Told is well defined because the enum has uint8_t as its fixed underlying type. In ToldName I list the kinds in a switch rather than an array, so that no name depends on an enumerator's position.

FrameRecorded is the one kind that gets no check. Its record has no length of its own and takes everything left after the frame, so a leftover byte cannot be told apart from the record, and ExpectEnd could never fail there. It still benefits from the new name if the frame number itself is cut short. Giving the record a length would change the bytes sent, which I do not want for a diagnostic.

RecordingBegun deserves more care, because its fields belong to replay::WriteHeader and replay::ReadHeader. The check is right only if ReadHeader consumes exactly what WriteHeader produces. That is probably so, since a replay file carries further data after its header and the reader has to end up in the right place. I still want a round trip with a filled header, including plug-ins, load faults and slots, to confirm it.

For the ended message I keep the range test on the end value first and put the leftover check after it, so an unknown end is still reported as such. In DecodeStart the check comes last, just before the command is returned. The start command that the runner sends is precisely the output of EncodeStart, so a real one has nothing left over. None of the writers change, and the messages stay byte for byte the same. The extra cost is one short-lived reader and a slightly longer name per message, which is small beside the strings and vectors already built.

A test should send each kind through StreamedReport and TellReport and compare what the report hears, then do the same for EncodeStart and DecodeStart. Next it should append one byte to each kind except the recorded frame, and expect FormatError with no call made on the report. For the recorded frame it should expect the extra byte to arrive as part of the record. Finally, a log line cut short should give an error text containing "log line", while an empty message and an unknown kind should still throw.

@@ -5,7 +5,8 @@
  * Told tag, then queues it into the shared ring behind a length prefix. It commits the ring after
  * Begin, Message, FrameDone and Ended, so messages queued before them become visible at the same
  * moment. TellReport reads one message on the other side and calls the matching RunReport method,
- * so each writer and its reader must list the same fields in the same order.
+ * so each writer and its reader must list the same fields in the same order. A reader that finds
+ * bytes left after its last field fails, so that a field known only to the writer is noticed.
  */
 #include "match_messages.h"
 
@@ -41,6 +42,37 @@
     FinalStandings,
 };
 
+// What TellReport calls a message of this kind in its errors; a byte that matches no kind gets the
+// general name.
+const char *ToldName(Told kind) {
+    switch (kind) {
+    case Told::Begin:
+        return "match message (begin)";
+    case Told::LogLine:
+        return "match message (log line)";
+    case Told::Standings:
+        return "match message (standings)";
+    case Told::Fault:
+        return "match message (fault)";
+    case Told::Message:
+        return "match message (message)";
+    case Told::FrameDone:
+        return "match message (frame done)";
+    case Told::RecordingBegun:
+        return "match message (recording begun)";
+    case Told::FrameRecorded:
+        return "match message (frame recorded)";
+    case Told::Ended:
+        return "match message (ended)";
+    case Told::Tally:
+        return "match message (tally)";
+    case Told::FinalStandings:
+        return "match message (final standings)";
+    default:
+        return "match message";
+    }
+}
+
 // One flag byte, 1 followed by the text when present, or 0 alone when absent.
 void WriteOptional(ByteWriter &out, const std::optional<std::string> &text) {
     out.U8(text ? 1 : 0);
@@ -111,6 +143,14 @@
         colony.fault = in.Text(kLongestText);
     }
     return colonies;
+}
+
+// Called once the last field is read: bytes still left mean that the writer listed more fields
+// than the reader.
+void ExpectEnd(const ByteReader &in) {
+    if (!in.AtEnd()) {
+        in.Fail("bytes left after the last field: " + std::to_string(in.Remaining()));
+    }
 }
 
 // Every message starts with its Told byte; the length prefix is not part of the body and is added
@@ -193,6 +233,7 @@
     }
     options.disqualifyOnFault = in.U8() != 0;
     options.stopWhenDecided = in.U8() != 0;
+    ExpectEnd(in);
     return command;
 }
 
@@ -296,9 +337,12 @@
 
 // message is one body starting at its Told byte, with its length prefix already removed.
 void TellReport(std::span<const uint8_t> message, RunReport &report) {
-    ByteReader in(message, "match message");
+    // The kind is read on its own first, because the reader of the fields is named after it. An
+    // empty message fails here.
+    const Told kind = static_cast<Told>(ByteReader(message, "match message").U8());
+    ByteReader in(message.subspan(1), ToldName(kind));
     // A byte matching no Told value reaches the default case.
-    switch (static_cast<Told>(in.U8())) {
+    switch (kind) {
     case Told::Begin: {
         const uint64_t seed = in.U64();
         const uint32_t count = in.U32();
@@ -313,52 +357,68 @@
             plugin.name = in.Text(kLongestText);
             plugin.reason = in.Text(kLongestText);
         }
+        ExpectEnd(in);
         report.Begin(seed, plugins);
         break;
     }
     case Told::LogLine: {
-        // The frame is read in a statement of its own because the order in which call arguments
-        // are evaluated is unspecified; reading both fields inside the call could take them in
-        // either order.
-        const int32_t frame = in.I32();
-        report.LogLine(frame, in.Text(kLongestText));
+        // Here and below, each field is read in a statement of its own: the end must be checked
+        // before the report is told anything, and the order in which call arguments are evaluated
+        // is unspecified.
+        const int32_t frame = in.I32();
+        const std::string line = in.Text(kLongestText);
+        ExpectEnd(in);
+        report.LogLine(frame, line);
         break;
     }
     case Told::Standings: {
         const int32_t frame = in.I32();
-        report.Standings(frame, ReadStandings(in));
+        const std::vector<ColonyStanding> colonies = ReadStandings(in);
+        ExpectEnd(in);
+        report.Standings(frame, colonies);
         break;
     }
     case Told::FinalStandings: {
         const int32_t frame = in.I32();
-        report.FinalStandings(frame, ReadStandings(in));
+        const std::vector<ColonyStanding> colonies = ReadStandings(in);
+        ExpectEnd(in);
+        report.FinalStandings(frame, colonies);
         break;
     }
     case Told::Tally: {
         const int32_t frame = in.I32();
-        report.Tally(frame, ReadStandings(in));
+        const std::vector<ColonyStanding> colonies = ReadStandings(in);
+        ExpectEnd(in);
+        report.Tally(frame, colonies);
         break;
     }
     case Told::Fault: {
         const int32_t frame = in.I32();
-        report.Fault(frame, in.Text(kLongestText));
+        const std::string fault = in.Text(kLongestText);
+        ExpectEnd(in);
+        report.Fault(frame, fault);
         break;
     }
     case Told::Message: {
-        // The text is read into a local first for the same reason, so that the flag byte after it
-        // is read second.
         const std::string text = in.Text(kLongestText);
-        report.Message(text, in.U8() != 0);
+        const bool keepLineBreaks = in.U8() != 0;
+        ExpectEnd(in);
+        report.Message(text, keepLineBreaks);
         break;
     }
     case Told::FrameDone: {
         const int32_t frame = in.I32();
-        report.FrameDone(frame, static_cast<int64_t>(in.U64()));
-        break;
-    }
-    case Told::RecordingBegun:
-        report.RecordingBegun(replay::ReadHeader(in));
-        break;
+        const int64_t antSteps = static_cast<int64_t>(in.U64());
+        ExpectEnd(in);
+        report.FrameDone(frame, antSteps);
+        break;
+    }
+    case Told::RecordingBegun: {
+        const replay::ReplayHeader header = replay::ReadHeader(in);
+        ExpectEnd(in);
+        report.RecordingBegun(header);
+        break;
+    }
     case Told::FrameRecorded: {
         const int32_t frame = in.I32();
         // The record is everything left in the message, matching FrameRecorded, which writes it
@@ -373,6 +433,7 @@
         if (end > static_cast<uint8_t>(RunEnd::MatchEnded)) {
             in.Fail("an unknown end");
         }
+        ExpectEnd(in);
         report.Ended(static_cast<RunEnd>(end));
         break;
     }
